The search-field tests leave two promises of the order window only partly pinned down. The exact comparison of a narrowed total with SQLite's SUM runs only on a list in the store's order, so a total added in displayed order would pass there. No test checks a table of queries against every other query as the field's previous text, although a continued query may reuse earlier results. Cover both. The tests with rows of their own also repeat the same window setup, Id loop and SUM query. Write each once, and keep the existing checks and test names.

The window narrows its list as the clerk types, and the tests compare what it shows with what SQLite says. Two parts of that comparison are thinner than they look, and the code around them is repeated enough that extending it means copying once more. I want to deal with both together, because the new checks need exactly the pieces that are now repeated.

The first gap is in NarrowedTotalsAreWhatSQLiteSumsOverTheSameOrders. It types thirteen queries and compares suma_mostrada() with SUM(monto) bit for bit, over amounts chosen to overflow, cancel or lose digits. Nothing in that test sorts the list, so the displayed order and the store's order are the same all the way through. The model promises that the sum meets the rows in the store's order, and these lines cannot tell that apart from a sum over the rows as displayed.

The "perdida" rows show the difference. They hold 1e16, 1, -1e16 and 1 in Id order. Plain doubles added in that order give 1, because 1e16 + 1 rounds back to 1e16. Sorted by ascending amount, the list shows -1e16, 1, 1 and 1e16. Adding those from top to bottom gives 0, since each 1 is lost against -1e16 before 1e16 cancels it. With the present lines such a fault passes, because the list is never in that order. With the new lines the sort by amount exposes it.

SQLite may add with compensation and give 2, depending on its version. That does not matter to the test, because the expected value is still asked of SQLite and never written down. The same rule explains why the SUM query can take the Ids in whatever order the list shows them: the IN list only says which rows count, and I expect SQLite to visit them by Id either way.

The second gap concerns the query that was in the field before. The filter searches only what the last query found when the new one goes on from it. That is a sensible saving, but it makes an answer depend on history if the rule is ever applied too widely. Going from "#1" to "#1352" is the sharpest case. The text is a continuation, yet "#1" finds only order 1, so a search inside that result would list nothing where order 1352 is expected.

For this I add a table of ten queries with their expected Ids and go from each of them to each of the others with setText. The table holds the empty text, a letter and its continuation, a word and that word with a second one, a plain number, and the two "#" queries. The text before is checked too, so a failure says whether the starting list or the step was wrong. Setting the text in one go matters here: emptying the field in between would bring the whole list back and hide the very dependence I am after.

The expected Ids follow from the eight fixed orders. "enciende" is in the fault of orders 1 and 5, and only order 5 is a radio, so "enciende radio" gives 5 alone. "celular" gives 2 and 6, and adding "xyz" leaves none. "352" gives 3, 4, 352 and 1352, because it is looked for in texts, amounts and Ids alike, while "#1352" gives that one order only.

For the sorted totals I considered a separate test with its own copy of the rows. That would duplicate an INSERT of 24 rows for a question about the same data. Looping over sort orders inside the existing test is smaller and applies every order to every query. Five steps for each of thirteen queries make 65 comparisons over a couple of dozen rows, which is little work.

The list of sort orders begins and ends with -1, which is how the model is told to return to the store's order. Beginning there means that each query is first compared in the order the present test uses, so its check survives unchanged. Ending there means that the next query is typed into an unsorted list again. Between the two come the amount in both directions and the name descending. The comparison itself keeps its strictness: the variant index must match, so NULL is not taken for 0.0, and reals are compared by their bits.

Then there is the repetition. Three tests each create a temporary directory, copy the pictures, install the dialog script, create midata.db, fill it and open an Escritorio. Only one of them explains that the window has to be destroyed first. I put this into a small struct, EscritorioPropio, which takes the INSERT and opens the window afterwards. Its members are declared so that the window goes first, then the script, then the directory, and the explanation sits beside them.

A fixture class would be the other obvious home for it. With GoogleTest, however, a suite cannot mix TEST and TEST_F, and CantidadOrdenes also has a test that only formats numbers and needs no window. Turning the suite into a fixture would give that test a directory it never uses. A local object keeps the plain TEST declarations and every existing test name as they are, so any filter that selects tests by name still works.

The loop that collects Ids appears in the fixture and in the letters test, and the SUM query is built both in the fixture and in a lambda. Both become free functions that take the model, ids_de and suma_sql_de. The fixture's ids_listados() and total_sql_de_lo_listado() remain with the same signatures and call them, so the tests that use those methods do not change. An empty list still produces IN (), which SQLite accepts as matching nothing, and the comment about that moves with the code.

The rows must still be in the file before the window loads it, which the constructor guarantees by writing first and making the Escritorio last. The test with 20,000 orders also has to wait for the end of the listing, so it keeps its terminar_carga() call on a reference to the window. I leave that wait out of the struct, because the other two tests read their short listings without it today.

No header changes, and the pieces used are already available here: std::unique_ptr comes with the test support header, and sort(), suma_mostrada() and filtrando() are public on the model. The opening comment of the file says that plain tests fill their own database, so it should now say how they do it, and that totals must agree however the list is sorted.

@@ -1,9 +1,10 @@
 /*
  * Drives the order window through its search field, its search buttons and the keyboard, and
  * checks the rows listed, the count line, the total, the chosen order and the layout. Fixture
- * tests share one window over eight fixed orders in midata.db; the tests declared with plain TEST
- * fill their own database where special rows are needed. Expected totals are not written down:
- * SQLite is asked for SUM(monto) over the Ids the list shows, and the window must agree. The
+ * tests share one window over eight fixed orders in midata.db; where special rows are needed, a
+ * test declared with plain TEST opens a window over its own with EscritorioPropio. Expected totals
+ * are not written down: SQLite is asked for SUM(monto) over the Ids the list shows, and the window
+ * must agree, however the list is sorted. The
  * database is filled before the window loads it, because the tests count on the rows being there
  * from the start.
  */
@@ -27,6 +28,45 @@
 #include <vector>
 
 namespace {
+
+// The Ids the list shows, from top to bottom, narrowed and sorted as it is at the moment.
+std::vector<std::int64_t> ids_de(const ModeloRegistros& modelo)
+{
+    std::vector<std::int64_t> ids;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila)
+        ids.push_back(modelo.id(fila));
+    return ids;
+}
+
+// What SQLite's SUM gives over exactly the orders the list shows.
+store::Valor suma_sql_de(const ModeloRegistros& modelo)
+{
+    // Builds the inside of an IN list: orders 1 and 4 give "1,4". With no rows listed it stays
+    // empty, and SQLite accepts IN () as matching nothing.
+    std::string lista;
+    for (const std::int64_t id : ids_de(modelo))
+        lista += (lista.empty() ? "" : ",") + std::to_string(id);
+    return store::sqlite::Conexion("midata.db")
+        .consultar_valor("SELECT SUM(monto) FROM registros WHERE id IN (" + lista + ")");
+}
+
+// A window over rows of the test's own, in its own directory. `filas` is the statement that fills
+// the empty database, run before the window loads it.
+struct EscritorioPropio {
+    explicit EscritorioPropio(const char* filas)
+    {
+        copiar_imagenes();
+        store::sqlite::crear_base_datos("midata.db", {});
+        store::sqlite::Conexion("midata.db").escribir(filas);
+        escritorio = std::make_unique<Escritorio>();
+    }
+
+    // Members are destroyed in reverse order, so the window declared last goes first, before the
+    // script that answers its dialogs and before the temporary directory.
+    DirectorioTemporal directorio;
+    dialogos::Guion guion;
+    std::unique_ptr<Escritorio> escritorio;
+};
 
 // Fixture with eight orders whose values collide on purpose. For instance 352 is an Id, part of
 // the Id 1352, part of order 3's brand and the amount of order 4. Changing a row shifts the
@@ -82,23 +122,13 @@
     // sorting as well as which orders are shown.
     std::vector<std::int64_t> ids_listados() const
     {
-        std::vector<std::int64_t> ids;
-        for (int fila = 0; fila < modelo->rowCount(); ++fila)
-            ids.push_back(modelo->id(fila));
-        return ids;
+        return ids_de(*modelo);
     }
 
     // The total SQLite gives over exactly the listed orders, as the total box writes it.
     QString total_sql_de_lo_listado() const
     {
-        // Builds the inside of an IN list: orders 1 and 4 give "1,4". With no rows listed it stays
-        // empty, and SQLite accepts IN () as matching nothing.
-        std::string lista;
-        for (const std::int64_t id : ids_listados())
-            lista += (lista.empty() ? "" : ",") + std::to_string(id);
-        const store::Valor suma =
-            store::sqlite::Conexion("midata.db")
-                .consultar_valor("SELECT SUM(monto) FROM registros WHERE id IN (" + lista + ")");
+        const store::Valor suma = suma_sql_de(*modelo);
         // Stays zero when SUM gives NULL, as it does over no rows or over nothing but NULL
         // amounts. Otherwise the sum arrives as a real or as an integer, and both are brought to
         // double.
@@ -193,6 +223,33 @@
         ASSERT_EQ(busqueda->text(), texto);
         EXPECT_EQ(ids_listados(), ids) << texto.toStdString();
         anterior = texto;
+    }
+}
+
+// A query that goes on from the last one searches only what that one found. That may save work but
+// never change the answer: "#1352" goes on from "#1", whose one order is not the one it asks for.
+TEST_F(CampoBusqueda, AQueryFindsTheSameWhateverTheFieldHeldBefore)
+{
+    const std::pair<QString, std::vector<std::int64_t>> consultas[] = {
+        {"", {1, 2, 3, 4, 5, 6, 352, 1352}},
+        {"p", {1, 2, 4, 5, 352, 1352}},
+        {"pe", {1, 2, 4, 352}},
+        {"enciende", {1, 5}},
+        {"enciende radio", {5}},
+        {"celular", {2, 6}},
+        {"celular xyz", {}},
+        {"352", {3, 4, 352, 1352}},
+        {"#1", {1}},
+        {"#1352", {1352}},
+    };
+    for (const auto& [antes, ids_antes] : consultas) {
+        for (const auto& [despues, ids] : consultas) {
+            // Set in one go: emptying the field in between would bring the whole list back.
+            busqueda->setText(antes);
+            ASSERT_EQ(ids_listados(), ids_antes) << antes.toStdString();
+            busqueda->setText(despues);
+            EXPECT_EQ(ids_listados(), ids) << despues.toStdString() << " after " << antes.toStdString();
+        }
     }
 }
 
@@ -439,33 +496,30 @@
 // digits lost to rounding in the order met, texts counted by the number they start with.
 TEST(CampoBusquedaSuma, NarrowedTotalsAreWhatSQLiteSumsOverTheSameOrders)
 {
-    // Locals are destroyed in reverse order, so the window declared last goes first, before the
-    // script that answers its dialogs and before the temporary directory.
-    DirectorioTemporal directorio;
-    copiar_imagenes();
-    dialogos::Guion guion;
     // The names put the rows into groups that a query picks out. "perdida" adds 1e16, 1, -1e16 and
     // 1: exactly 2, but plain double addition in that order gives 1, because 1e16 + 1 rounds back
     // to 1e16. "infinito" also finds 'infinito resta', and the two infinities cancel to NaN, which
     // SQLite returns as NULL.
-    store::sqlite::crear_base_datos("midata.db", {});
-    store::sqlite::Conexion("midata.db")
-        .escribir(
-            "INSERT INTO registros (nombre, monto) VALUES "
-            "('grande', 1e308), ('grande', 1e308), ('grande resta', -1e308), "
-            "('decimal', 0.1), ('decimal', 0.2), ('decimal', 0.3), "
-            "('perdida', 1e16), ('perdida', 1.0), ('perdida', -1e16), ('perdida', 1.0), "
-            "('texto', '12abc'), ('texto', '0x10'), ('texto', '1e5x'), ('texto', ' 7 '), ('texto', '-'), "
-            "('texto', 'abc'), ('texto', ''), ('texto', '-3,5'), "
-            "('infinito', 9e999), ('infinito resta', -9e999), "
-            "('nulo', NULL), ('nulo', NULL), ('entero', 4503599627370497), ('diminuto', 1e-300)");
-    Escritorio escritorio;
-    const auto suma_sql = [](const ModeloRegistros& modelo) {
-        std::string lista;
-        for (int fila = 0; fila < modelo.rowCount(); ++fila)
-            lista += (lista.empty() ? "" : ",") + std::to_string(modelo.id(fila));
-        return store::sqlite::Conexion("midata.db")
-            .consultar_valor("SELECT SUM(monto) FROM registros WHERE id IN (" + lista + ")");
+    const EscritorioPropio propio(
+        "INSERT INTO registros (nombre, monto) VALUES "
+        "('grande', 1e308), ('grande', 1e308), ('grande resta', -1e308), "
+        "('decimal', 0.1), ('decimal', 0.2), ('decimal', 0.3), "
+        "('perdida', 1e16), ('perdida', 1.0), ('perdida', -1e16), ('perdida', 1.0), "
+        "('texto', '12abc'), ('texto', '0x10'), ('texto', '1e5x'), ('texto', ' 7 '), ('texto', '-'), "
+        "('texto', 'abc'), ('texto', ''), ('texto', '-3,5'), "
+        "('infinito', 9e999), ('infinito resta', -9e999), "
+        "('nulo', NULL), ('nulo', NULL), ('entero', 4503599627370497), ('diminuto', 1e-300)");
+    auto* busqueda = widget_de<QLineEdit>(*propio.escritorio, "busqueda_entry");
+    ModeloRegistros& modelo = *modelo_de(*propio.escritorio);
+    // The total may not depend on how the list is sorted. By ascending amount "perdida" shows -1e16,
+    // 1, 1 and 1e16, which plain doubles added from top to bottom make 0. The store's order, -1,
+    // comes first and last, so that each query is typed and first checked in it.
+    const std::pair<int, Qt::SortOrder> ordenes[] = {
+        {-1, Qt::AscendingOrder},
+        {store::Monto, Qt::AscendingOrder},
+        {store::Monto, Qt::DescendingOrder},
+        {store::Nombre, Qt::DescendingOrder},
+        {-1, Qt::AscendingOrder},
     };
     // The single letters mix the groups: "e" is in grande, decimal, perdida, texto and entero, so
     // very large, very small and text amounts meet in one sum.
@@ -473,19 +527,23 @@
                                  "entero", "diminuto", "e", "a", "o", "r"}) {
         // Replaces the text in one go, with no empty field in between, so going from "grande" to
         // "resta" is neither a narrowing nor a widening of the list before.
-        widget_de<QLineEdit>(escritorio, "busqueda_entry")->setText(QString::fromUtf8(consulta));
-        ASSERT_TRUE(modelo_de(escritorio)->filtrando());
-        const store::Valor esperada = suma_sql(*modelo_de(escritorio));
-        const store::Valor obtenida = modelo_de(escritorio)->suma_mostrada();
-        // The index tells which kind of value the sum is, so a NULL from SQLite must be matched by
-        // a NULL and not by 0.0, and an integer by an integer.
-        ASSERT_EQ(obtenida.index(), esperada.index()) << consulta;
-        if (const auto* real = std::get_if<double>(&esperada)) {
-            // Compares bits and not values, which would take -0.0 for 0.0. No tolerance is
-            // allowed: 0.1 + 0.2 + 0.3 must come out with the same last digit as SQLite gives.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(obtenida)),
-                      std::bit_cast<std::uint64_t>(*real))
-                << consulta << ": " << std::get<double>(obtenida) << " against " << *real;
+        busqueda->setText(QString::fromUtf8(consulta));
+        for (const auto& [columna, sentido] : ordenes) {
+            modelo.sort(columna, sentido);
+            ASSERT_TRUE(modelo.filtrando());
+            const store::Valor esperada = suma_sql_de(modelo);
+            const store::Valor obtenida = modelo.suma_mostrada();
+            // The index tells which kind of value the sum is, so a NULL from SQLite must be matched
+            // by a NULL and not by 0.0, and an integer by an integer.
+            ASSERT_EQ(obtenida.index(), esperada.index()) << consulta << ", sorted by " << columna;
+            if (const auto* real = std::get_if<double>(&esperada)) {
+                // Compares bits and not values, which would take -0.0 for 0.0. No tolerance is
+                // allowed: 0.1 + 0.2 + 0.3 must come out with the same last digit as SQLite gives.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(obtenida)),
+                          std::bit_cast<std::uint64_t>(*real))
+                    << consulta << ", sorted by " << columna << ": " << std::get<double>(obtenida)
+                    << " against " << *real;
+            }
         }
     }
 }
@@ -568,12 +626,8 @@
 // spelling, and the other way round, as accents are.
 TEST(CampoBusquedaLetras, LettersWithoutDecompositionFoldToTheirPlainSpelling)
 {
-    DirectorioTemporal directorio;
-    copiar_imagenes();
-    dialogos::Guion guion;
-    store::sqlite::crear_base_datos("midata.db", {});
     // clang-format off
-    store::sqlite::Conexion("midata.db").escribir(
+    const EscritorioPropio propio(
         "INSERT INTO registros (id, nombre) VALUES "
         "(1, 'Łukasz Nowak'), (2, 'lukasz kowalski'), (3, 'Hans Ørsted'), (4, 'Đorđe Petrović'), "
         "(5, 'Ħamrun Spiteri'), (6, 'Işıl Yılmaz'), (7, 'Taller Straße'), (8, 'Taller Strasse'), "
@@ -581,7 +635,7 @@
         "(13, 'Pat O''Brien'), (14, 'Jean‐Luc Picard'), (15, 'Jean-Luc Godard'), (16, 'José Pérez'), "
         "(17, 'ｌｕｉｓ Gómez'), (18, 'Luis Gómez')");
     // clang-format on
-    Escritorio escritorio;
+    const Escritorio& escritorio = *propio.escritorio;
     auto* busqueda = widget_de<QLineEdit>(escritorio, "busqueda_entry");
     const ModeloRegistros& modelo = *modelo_de(escritorio);
     struct Caso {
@@ -622,10 +676,7 @@
     };
     for (const auto& caso : casos) {
         busqueda->setText(caso.consulta);
-        std::vector<std::int64_t> ids;
-        for (int fila = 0; fila < modelo.rowCount(); ++fila)
-            ids.push_back(modelo.id(fila));
-        EXPECT_EQ(ids, caso.ids) << caso.descripcion;
+        EXPECT_EQ(ids_de(modelo), caso.ids) << caso.descripcion;
     }
 }
 
@@ -642,16 +693,12 @@
 
 TEST(CantidadOrdenes, TheCountLineGroupsTheThousandsOfBothNumbers)
 {
-    DirectorioTemporal directorio;
-    copiar_imagenes();
-    dialogos::Guion guion;
-    store::sqlite::crear_base_datos("midata.db", {});
     // The recursive query adds rows while i is below 20000, so the last one is 20000 itself, and
     // each name ends in its own Id.
-    store::sqlite::Conexion("midata.db")
-        .escribir("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                  "INSERT INTO registros (id, nombre) SELECT i, 'Cliente ' || i FROM n");
-    Escritorio escritorio;
+    const EscritorioPropio propio(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "INSERT INTO registros (id, nombre) SELECT i, 'Cliente ' || i FROM n");
+    Escritorio& escritorio = *propio.escritorio;
     // The label is read straight afterwards and must already count all 20,000 orders.
     escritorio.terminar_carga();
     auto* cantidad = widget_de<QLabel>(escritorio, "cantidad_label");
